Building a preset list always pays for the largest table possible. Even a product with a handful of presets gets all 2000 slots allocated and filled with zeros, a rescan fills them again, and copying a list copies the empty slots too. The table should take memory in proportion to the preset files found, with 2000 staying the upper limit. A preset should also count as listed only once its entry is complete. Which presets are listed, their order, ids, names, paths, the scan's return values and the console lines must stay as they are.

The cost comes from loadNames. After setting entryCount to 0 it calls entries.assign(maxEntries, presetEntry{}), which makes the vector 2000 elements long and writes every one of them, before any file has been looked at. The number of presets that really exist plays no part in this.

An entry is not small. It has a name buffer of 32 char16_t, a 32-bit id, a path buffer of 260 char16_t and a bool, which makes 589 bytes, or 592 with the usual alignment. Multiplied by 2000, that is 1,184,000 bytes for each list. The constructor runs the scan, so every list pays this once, and a copy of a list duplicates the whole vector. The host commands and the print setup read lists by index up to the count, so the unused slots give them nothing.

The fixed length exists because addIfValid writes into a slot that must already be there: it takes entries[entryCount++] and then fills the fields in place. This has a second, smaller consequence. The count goes up before the name and path are copied, and both copies go through qmx::wformat, which builds a string and can therefore throw when memory runs out. In that case a slot is counted although its fields are not all set. If the table is to grow with its contents, it makes sense to complete an entry first and append it afterwards, which settles both points together.

I therefore move the reading of one file into a local function, readEntry, which answers a std::optional<PresetList::presetEntry>. It makes the same checks in the same order as today: the path length, the load, the id conversion with its catch, and the reserved ids. Only a file that passes them all yields an entry. addIfValid keeps the check for a full table, calls readEntry, appends the result and sets entryCount from the size of the vector. A free function in the anonymous namespace is enough, because presetEntry is a public type and the product id can be passed as an argument, so the class declaration stays as it is.

I considered keeping the assign and calling resize and shrink_to_fit after the scan. That would make the finished list small, but the full table would still be allocated and zeroed each time, and the early returns of -1 would each need the same trimming. Replacing the fixed buffers with strings would save more per entry, but presetEntry is part of the public class and its cutting rules are documented there, so I leave the type alone.

Plain push_back would already be correct, but its repeated growth moves entries of nearly 600 bytes several times. scanFolder knows how many names the search found before it loads the first one, so it can reserve the current size plus that number, capped at maxEntries. This is an upper estimate, since files that turn out invalid or carry a reserved id leave their room unused. That waste is bounded by the number of matching files, which is the proportion I am after.

As an example, take a shared folder holding default.ovpreset.xml with id 0 and two ordinary presets, and a user's folder with one preset. Today the vector has 2000 elements and entryCount ends at 4. With the new code the default file is appended first. The shared search then finds three names, so room for 1 + 3 = 4 entries is reserved; the default is dropped there because of its id, and the other two are appended. The user's search adds one name to a size of 3, which again needs 4. The list ends with four elements and the count is still 4, at 2,368 bytes of entries instead of 1,184,000.

The limits need care. A path of 259 characters is accepted today and one of 260 is refused, by the comparison path.size() > 259. I express this as path.size() >= std::size(entry.presetPath), where the buffer size is 260, so both cases give the same answer. With 2000 entries listed, addIfValid still returns before any parse, and the loop in scanFolder still prints a "Found file" line for each further name. The reserve never asks for more than 2000 either.

A rescan must not show old entries. clear empties the vector and entryCount goes to 0 beside it, so the scan starts from nothing, although the vector may keep its storage for reuse. When a folder search cannot start, loadNames still returns -1, and the entries appended until then stay listed. The comment at the top of the source promises maxEntries slots with a used prefix, and the one in loadNames speaks of resetting slots; both have to be reworded, since neither describes the new table.

The tests should pin down what callers see: the four entries in their order, a second scan that gives the same count, empty answers for indexes outside the table, the path of exactly 259 characters, and the partial list after a return of -1. A class derived from PresetList can reach the protected entries, so a test could also check that entries.size() equals getCount() after a scan. I still have to check that no derived class relies on the vector having 2000 elements; probably none does, because the count has always marked the part that is in use.

@@ -2,12 +2,15 @@
  * Builds the product's preset table once, from the constructor: first the shared default file,
  * then each match in the shared folder, then each match in the user's folder. Every file is loaded
  * and checked by Preset::loadFromFile before its name, id and path are copied into fixed-size
- * entries. entries always holds maxEntries slots and entryCount marks the used prefix. Every
- * accessor goes through entryAt, so an index outside that prefix reads as empty.
+ * entries. entries holds the listed presets alone, at most maxEntries of them, and entryCount is
+ * their number. Every accessor goes through entryAt, so an index outside the table reads as empty.
  */
 #include "preset/PresetList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ports/Numbers.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr std::uint32_t reservedHighID = 4294967295u;
+
+// The complete entry of the preset file at `path`; none when the file is not to be listed: its path
+// is too long for an entry, it is no valid preset of the product or, with `skipReservedIds`, its id
+// is reserved.
+std::optional<PresetList::presetEntry> readEntry(const std::u16string& productID, const std::u16string& path,
+                                                 bool editable, bool skipReservedIds) {
+    PresetList::presetEntry entry{};
+    // Checked before loading, so an overlong path costs no parse.
+    if (path.size() >= std::size(entry.presetPath)) return std::nullopt;
+    Preset preset(productID);
+    if (!preset.loadFromFile(path)) return std::nullopt;
+    try {
+        entry.presetId = preset.getID();
+    } catch (const std::exception&) {
+        return std::nullopt;  // only under a schema that lets a non-number through
+    }
+    if (skipReservedIds && (entry.presetId == 0 || entry.presetId == reservedHighID)) return std::nullopt;
+    qmx::copyToBuffer(entry.presetName, std::size(entry.presetName), qmx::wformat(u"%ws", preset.getName()));
+    qmx::copyToBuffer(entry.presetPath, std::size(entry.presetPath), qmx::wformat(u"%ws", path));
+    entry.editable = editable;
+    return entry;
+}
 }
 
 PresetList::PresetList(const std::u16string& id) : productID(id) { loadNames(); }
@@ -47,22 +72,13 @@
 }
 
 void PresetList::addIfValid(const std::u16string& path, bool editable, bool skipReservedIds) {
-    // Checked before loading, so a full table or an overlong path costs no parse.
-    if (entryCount >= maxEntries || path.size() > 259) return;
-    Preset preset(productID);
-    if (!preset.loadFromFile(path)) return;
-    std::uint32_t id = 0;
-    try {
-        id = preset.getID();
-    } catch (const std::exception&) {
-        return;  // only under a schema that lets a non-number through: the file is not listed
-    }
-    if (skipReservedIds && (id == 0 || id == reservedHighID)) return;
-    presetEntry& e = entries[static_cast<std::size_t>(entryCount++)];
-    qmx::copyToBuffer(e.presetName, 32, qmx::wformat(u"%ws", preset.getName()));
-    e.presetId = id;
-    qmx::copyToBuffer(e.presetPath, 260, qmx::wformat(u"%ws", path));
-    e.editable = editable;
+    // Checked before reading, so a full table costs no parse.
+    if (entryCount >= maxEntries) return;
+    const std::optional<presetEntry> entry = readEntry(productID, path, editable, skipReservedIds);
+    if (!entry) return;
+    // Counted only once it is in the table, complete.
+    entries.push_back(*entry);
+    entryCount = static_cast<int>(entries.size());
 }
 
 bool PresetList::scanFolder(const std::u16string& folder, bool editable) {
@@ -74,6 +90,9 @@
     }
     auto found = folders::search(folder + u"*" + u".ovpreset.xml");
     if (!found) return false;
+    // Room for every match at once, within the table's limit; a file that is not listed leaves its
+    // room unused.
+    entries.reserve(std::min(entries.size() + found->size(), static_cast<std::size_t>(maxEntries)));
     for (const std::u16string& name : *found) {
         qmx::diagOut(u"Found file: %ws\r\n", name);
         addIfValid(folder + name, editable, true);
@@ -83,9 +102,9 @@
 
 int PresetList::loadNames() {
     std::u16string shared = Preset::getGlobalFolderPath(productID);
+    // Starts from an empty table, so a rescan leaves no old entries behind.
     entryCount = 0;
-    // Resets every slot, so a rescan leaves no old entries behind.
-    entries.assign(maxEntries, presetEntry{});
+    entries.clear();
 
     // The default file also matches the shared folder's search. There skipReservedIds drops it
     // when its id is 0, so it is then listed once, first.
